The fault tests for the schedule editor leave several buttons unproven. A write that stops half-way is tried on one bulk button alone, and a timetable folder that is really a file is tried on two. Nothing shows that a bulk button works once a full disk has room again.

Every bulk button should be held to the same promise in all three situations, and the save button should be covered for the half-way write and the blocked folder too. A timetable that is silently lost or half-saved means wrong bells, so these paths need proof. The existing checks must stay.

The suite describes three faults: a full disk, a write that stops half-way, and a timetable folder that is not a folder. Only the full disk is tried on the whole range of bulk buttons, through the parameterised suite that runs over `testing::Range(2, 9)`, which is Command2 to Command8. The half-way write goes through `command(4)` alone, and the blocked folder goes through the loop over `{4, 6}`. The save button, Command1, meets neither of these two faults.

That matters because the buttons differ in two ways, the group of days and the action. Command 4 assigns the times to all the days, so its half-way test proves nothing about a clear, or about a group that starts on another day. If a clear removed the old file before writing the new one, a full-disk run might notice, but nothing would cover the interrupted case.

The full-disk test also ends too early. It shows that the files are unchanged and that the field holds the right text, and then it stops. The save test goes further: it clicks again with room on the disk and checks the bytes. The operator's natural reaction to the message is to press the same button again, so the bulk buttons deserve the same second half.

I keep the parameter as the command number and put the new half-way case on the same fixture as the full-disk case. The fixture is empty, so nothing but its name ties it to a full disk. I rename it to `BulkFault`, and the fault moves into the test names. One `INSTANTIATE_TEST_SUITE_P` then covers both cases, and a later fault can join without another range to maintain. The visible cost is that the full-disk cases run under a new name.

The alternative is to add more numbers to a loop inside the existing half-way test. That would need a fresh rig for each command anyway, since each bulk button changes the files that the next one starts from. A parameterised case gives each command its own rig and its own name in the results, so I prefer it there.

The expected files need one definition. After an operation, the days it wrote hold either the times on screen or the cleared form, and the other days keep what they had. `afterWriting` takes the earlier contents, the days written and the action, and returns the seven files as they should be. Comparing whole maps also catches a button that touches a day outside its group, which checking the group's days one by one would miss.

For the two kinds of contents I rely on helpers that the test support already has: `dayFileBytes` for an assign and `clearedFileBytes` for a clear. The times on screen are Tuesday's sample times with the typing in the first slot. Two tests build that list by hand with the same two statements, so `tuesdayAsTyped` takes over there as well and the meaning stays in one place.

Take command 4 with the first write interrupted. At present the test checks that Pazartesi is unchanged and that the remaining names hold the shown times. In the new case `days` has all seven names, `days.mid(1)` has the last six, and `afterWriting` replaces exactly those six. The message must be `failureMessage` for `days.mid(0, 1)`, which is Pazartesi alone. I leave the existing test in place, because it spells out the Turkish message literally and does not depend on `failureMessage` to agree with itself.

Now take an operation on the selected day only, with Salı selected. `days` has one entry, so `days.mid(1)` is empty and `afterWriting` returns the earlier contents untouched. The same two expressions therefore say that no file changes and that the message names Salı. No special branch is needed for a group of one, and `ASSERT_FALSE(days.isEmpty())` rules out a group with nothing to interrupt.

For the full disk, the second click has to come after the `FullDisk` scope has closed, because the limit applies to every file the process writes. It also needs a fresh answer, since the fake dialogs use up one answer per question. The field check just before it shows that an assign still has the typing, so the retry must write `tuesdayAsTyped()`; a clear writes its own contents whatever the field shows. The count of messages must stay at 1, which proves that the successful try says nothing.

I do not add such a retry to the half-way bulk case. There the other days are already written, and that outcome is the point of the case. I also leave the field's text out of it: whether a partly successful clear shows the cleared time is a question about display, and the full-disk case already checks the field for both actions.

The save button gets its own short half-way test. All seven files and the folder's entries must be unchanged, one message must name Salı, and the field must still hold `Typed`. The entries check is what detects a leftover temporary file, which reading the seven known names would never reveal.

In the blocked-folder test I keep one rig and extend the sequence to all eight buttons. No write can succeed, so the buttons cannot disturb each other's files. The save goes first, while the typing is certainly there, because a later clear probably reloads the fields from a day that no longer exists. Each button must give one message, so there must be 8, and the message of command N sits at index N - 1.

That moves the two present checks: the assign to all days goes from index 0 to index 3, and the message that must contain all the names goes from index 1 to index 5. Both stay, because they name the full list of days independently of `daysOf`. The loop over commands 2 to 8 adds the exact message for each button, so a missing message balanced by a doubled one would still fail. The opening comment also needs care: it says every day file keeps its old bytes, which a half-way write already contradicts for the days after the first, so it should speak of the days that cannot be written.

@@ -1,6 +1,7 @@
 // The schedule editor's save and bulk buttons when the disk is full, a write stops half-way or the
-// timetable folder is not a folder: every day file keeps its old bytes, nothing half-written is left
-// in the folder, and one message names the days that were not saved.
+// timetable folder is not a folder: a day that cannot be written keeps its old bytes, nothing
+// half-written is left in the folder, and one message names the days that were not saved. Once a full
+// disk has room again, the same button saves them.
 #include "editor/BulkOperations.h"
 #include "engine/Texts.h"
 #include "schedule/TextFile.h"
@@ -23,6 +24,24 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The times on screen after editTuesday().
+QStringList tuesdayAsTyped()
+{
+    QStringList times = sampleTimes(1);
+    times[0] = Typed;
+    return times;
+}
+
+// The day files given, once a bulk button pressed after editTuesday() has written these days.
+QHash<QString, QByteArray> afterWriting(QHash<QString, QByteArray> files, const QStringList& days,
+                                        BulkOperations::Action action)
+{
+    const bool clear = action == BulkOperations::Action::Clear;
+    for (const QString& day : days)
+        files[day] = clear ? clearedFileBytes() : dayFileBytes(tuesdayAsTyped());
+    return files;
+}
+
 // The editor on Tuesday with unsaved typing in the first field.
 std::unique_ptr<Form2> editTuesday(EditorRig& rig)
 {
@@ -32,11 +51,11 @@
     return form;
 }
 
-class BulkOnFullDisk : public testing::TestWithParam<int>
+class BulkFault : public testing::TestWithParam<int>
 {
 };
 
-TEST_P(BulkOnFullDisk, KeepsEveryDayFileAndNamesTheDaysOnce)
+TEST_P(BulkFault, FullDiskKeepsEveryDayFileAndNamesTheDaysOnce)
 {
     const BulkOperations::Operation& operation = BulkOperations::byCommand(GetParam());
     EditorRig rig;
@@ -62,9 +81,34 @@
         EXPECT_EQ(shown, sampleTimes(1).first());
     else
         EXPECT_EQ(shown, Typed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, BulkOnFullDisk, testing::Range(2, 9),
+
+    rig.dialogs.answers = {true};
+    form->command(GetParam())->click(); // room again: the same button now does its work, silently
+    EXPECT_EQ(rig.allDays(), afterWriting(before, days, operation.action));
+    EXPECT_EQ(rig.dialogs.told.size(), 1u);
+}
+
+TEST_P(BulkFault, WriteThatStopsHalfWayKeepsTheFirstDayWholeAndWritesTheRest)
+{
+    const BulkOperations::Operation& operation = BulkOperations::byCommand(GetParam());
+    EditorRig rig;
+    auto form = editTuesday(rig);
+    const auto before = rig.allDays();
+    const QStringList entries = saatlerEntries(rig);
+    const QStringList days = BulkOperations::daysOf(operation.group, form->selectedDay());
+    ASSERT_FALSE(days.isEmpty());
+    rig.dialogs.answers = {true};
+    TextFile::interruptNextWrite(); // the group's first day in table order
+    form->command(GetParam())->click();
+
+    EXPECT_EQ(rig.allDays(), afterWriting(before, days.mid(1), operation.action));
+    EXPECT_EQ(saatlerEntries(rig), entries);
+    ASSERT_EQ(rig.dialogs.told.size(), 1u);
+    EXPECT_EQ(rig.dialogs.told[0].first,
+              BulkOperations::failureMessage(operation.action, days.mid(0, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, BulkFault, testing::Range(2, 9),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Command" + std::to_string(info.param);
                          });
@@ -88,9 +132,23 @@
 
     form->command(1)->click(); // room again: the same typing is saved at the next try
     EXPECT_EQ(rig.dialogs.told.size(), 1u);
-    QStringList expected = sampleTimes(1);
-    expected[0] = Typed;
-    EXPECT_EQ(rig.readDay(QStringLiteral("Salı")), dayFileBytes(expected));
+    EXPECT_EQ(rig.readDay(QStringLiteral("Salı")), dayFileBytes(tuesdayAsTyped()));
+}
+
+TEST(EditorSaveFault, SaveThatStopsHalfWayKeepsTheDayAndTheTyping)
+{
+    EditorRig rig;
+    auto form = editTuesday(rig);
+    const auto before = rig.allDays();
+    const QStringList entries = saatlerEntries(rig);
+    TextFile::interruptNextWrite();
+    form->command(1)->click();
+    EXPECT_EQ(rig.allDays(), before);
+    EXPECT_EQ(saatlerEntries(rig), entries);
+    ASSERT_EQ(rig.dialogs.told.size(), 1u);
+    EXPECT_EQ(rig.dialogs.told[0].first,
+              BulkOperations::failureMessage(BulkOperations::Action::Write, {QStringLiteral("Salı")}));
+    EXPECT_EQ(form->field(0)->text(), Typed);
 }
 
 TEST(EditorSaveFault, WriteThatStopsHalfWayLeavesThatDayWholeAndTheOthersWritten)
@@ -103,8 +161,7 @@
     TextFile::interruptNextWrite(); // the first day in table order: Pazartesi
     form->command(4)->click();      // "Bütün günlere aynı saatleri ata"
 
-    QStringList shown = sampleTimes(1);
-    shown[0] = Typed;
+    const QStringList shown = tuesdayAsTyped();
     EXPECT_EQ(rig.readDay(QStringLiteral("Pazartesi")), before.value(QStringLiteral("Pazartesi")));
     for (const QString& day : DayTable::names().mid(1))
         EXPECT_EQ(rig.readDay(day), dayFileBytes(shown)) << day.toStdString();
@@ -125,15 +182,26 @@
     blocker.write("not a folder");
     blocker.close();
 
-    for (int command : {4, 6}) {
+    form->command(1)->click(); // the save goes first, while the typing is there
+    EXPECT_EQ(form->field(0)->text(), Typed);
+    for (int command = 2; command <= 8; ++command) {
         rig.dialogs.answers = {true};
         form->command(command)->click();
     }
-    ASSERT_EQ(rig.dialogs.told.size(), 2u);
+    const auto& told = rig.dialogs.told; // one message a button: that of command N is at N - 1
+    ASSERT_EQ(told.size(), 8u);
+    EXPECT_EQ(told[0].first,
+              BulkOperations::failureMessage(BulkOperations::Action::Write, {QStringLiteral("Salı")}));
+    for (int command = 2; command <= 8; ++command) {
+        const BulkOperations::Operation& operation = BulkOperations::byCommand(command);
+        const QStringList days = BulkOperations::daysOf(operation.group, form->selectedDay());
+        EXPECT_EQ(told[command - 1].first, BulkOperations::failureMessage(operation.action, days))
+            << "Command" << command;
+    }
     const QString all = DayTable::names().join(QStringLiteral(", "));
-    EXPECT_EQ(rig.dialogs.told[0].first,
+    EXPECT_EQ(told[3].first,
               BulkOperations::failureMessage(BulkOperations::Action::Write, DayTable::names()));
-    EXPECT_TRUE(rig.dialogs.told[1].first.contains(all));
+    EXPECT_TRUE(told[5].first.contains(all));
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
 }
